Adding and removing a program in the `programs:` list goes wrong whenever the list is not laid out with one closed entry per line. Removal misses an entry written on the `programs:` line itself, deletes other programs that share the line, and leaves half of an entry that is wrapped over two lines. Addition runs the new entry into the previous one when that one lacks its written `\n` before the closing blank line, and damages the list when the file ends on a continued line. Users' own programs must survive both operations in these layouts, and results for the usual one-per-line layout should not change.

The value of `programs:` is a sequence of entries separated by a written `\n`, and line breaks with a continuation backslash are only layout. Both `XScreenSaverWithout` and `XScreenSaverAddition` treat the physical line as if it were the entry. That is right for the layout with one closed entry per line, but a user may edit this file by hand, and other layouts are equally valid.

Removal shows this most clearly. Its loop starts at `programs->header + 1`, so text on the header line is never examined. When a later line holds the command, the whole line goes, whatever else stands on it. If the entry's name is on the line before, that name stays behind and becomes the start of whatever entry follows.

Take a list whose header line is `programs: \`, followed by `  maze --root \n "Star Field" /opt/sky/Sky.scr --root \n\`, then `  qix --root \n\` and a blank line. Removing `/opt/sky/Sky.scr --root` today returns a file with only `qix` in it, because `maze` shares the deleted line. With removal by entry, the second line becomes `  maze --root \n \`, and both `maze` and `qix` stay.

If the header line is `programs: /opt/sky/Sky.scr --root \n\` and the next line holds `qix`, the present loop skips the header and returns `std::nullopt`, so the entry cannot be taken out at all. I want `programs: \` there, with the `qix` line untouched below it.

Addition has related faults. In the branch for a blank last line, the text is just `entry_line + eol`, and nothing checks that the entry above is closed. With `  maze --root \` followed by a blank line, the new entry is joined to `maze --root` as one long command. The insertion has to begin with `\n\` and a line break in that case, so that the new entry starts after a separator.

The other branch compares the last two characters of the last line with `\n`. If the file ends on the continued line `  maze --root \n\`, those characters are `n` and the backslash, so the code adds `\n\` after a backslash that is already there. The line then ends in `\n\\n\`, which reads as a separator, an escaped backslash and a stray `n` in front of the new name. Here the insertion should open with the line break alone, since the line already continues.

My approach is one function, `SplitEntries`, that walks the value from `value_begin` through the last line and returns its entries. It takes a backslash and the character after it as one piece, so an escaped backslash followed by `n` is not mistaken for a separator. `TextEnd` leaves the continuation backslash out of the walk. Taking two characters at a time relies on trailing backslashes being paired once that one is set aside, which probably follows from how `continues` is computed, and I have to confirm it.

Each `TEntry` keeps its text as written, without the closing `\n` or the continuations. I do not unescape it, because the command passed to removal is in the form it has in the file. The caller in the installation code passes `edit.command`, and the header describes it as the command as it was written into the file, so comparing raw text with raw text is the right match.

I considered decoding the list into program records and writing the whole value back. That would be simpler to reason about, but it would reformat the user's tabs, wrapping and line breaks, and the point of this code is to keep every other byte. Patching the old loop to start at the header is not enough either, because it would then delete the `programs:` key together with the entry.

Removal therefore has two forms. When the entry fills whole lines below the header, I delete those lines exactly as the present code does for one line, including dropping the continuation backslash of the line before when the value's last line goes. When it shares a line with the key or with another entry, I cut only from `begin` to the next byte that is not blank. Swallowing those blanks avoids leaving a double gap between neighbours.

The entry bounds need care in one respect. `begin` and `end` mark the first and last bytes that are not blank, with the closing `\n` counted in. If an unclosed last entry is followed by the blank line that ends the list, that blank line is then not part of the entry and survives, as it does today. Defining the range as everything between two separators would also have eaten the blanks between `programs:` and its backslash when the first entry is removed.

One consequence is deliberate. If `maze --root \` is followed by a line with our program and there is no `\n` between them, the two form a single entry by the format's rule, and removal takes both lines, where today it takes only the second. The addition can currently create that state, so closing the open entry first belongs in the same piece of work. A file already joined in this way holds one broken command, and the exact bytes of an insertion can still be taken out as the header describes.

For the ordinary layouts the addition gives the same text as before. An empty `programs:` line gets a backslash and a line break, a last line without `\n` gets `\n\` and a line break, and a last line already closed gets only the backslash and the break. The final `eol` for a line without a break of its own still applies, and the addition remains one insertion at one offset.

A test should pin the removal cases by full output: the entry on the header line, the entry between two others on one line, and the entry with its name on the line above. For the addition it should pin an unclosed entry before the blank line, and a file ending in `\n\` both with and without a final line break. The existing expectation that removing the last of two entries leaves `  maze --root \n` directly above `mode: one` guards the whole-line form.

@@ -81,6 +81,55 @@
     return found;
 }
 
+// One program of the list. Entries are separated by a written "\n", not by line breaks: a line
+// can hold several entries and an entry can run over several lines.
+struct TEntry {
+    size_t begin = 0;    // first byte that is not blank
+    size_t end = 0;      // one past the last such byte, the closing "\n" included
+    size_t first = 0;    // index of the line with the first byte
+    size_t last = 0;     // index of the line with the last byte
+    bool closed = false; // a written "\n" ends the entry
+    std::string text;    // as written, without the closing "\n" and the continuations
+};
+
+// Where the line's text ends, its continuation backslash left out.
+size_t TextEnd(const TLine& line) {
+    return line.continues ? line.end - 1 : line.end;
+}
+
+// Only the last entry can be an open one.
+std::vector<TEntry> SplitEntries(const std::string& content, const std::vector<TLine>& lines,
+                                 const TProgramsValue& programs) {
+    std::vector<TEntry> entries;
+    for (size_t i = programs.header; i <= programs.last; ++i) {
+        size_t at = i == programs.header ? programs.value_begin : lines[i].begin;
+        while (at < TextEnd(lines[i])) {
+            // A backslash and the character after it belong together: "\\n" is a backslash
+            // and an "n", not a separator.
+            const std::string piece = content.substr(at, content[at] == '\\' ? 2 : 1);
+            const bool blank = piece == " " || piece == "\t";
+            if (entries.empty() || entries.back().closed) {
+                if (blank) {
+                    ++at;
+                    continue;
+                }
+                entries.emplace_back();
+                entries.back().begin = at;
+                entries.back().first = i;
+            }
+            at += piece.size();
+            TEntry& entry = entries.back();
+            entry.closed = piece == "\\n";
+            if (!entry.closed) entry.text += piece;
+            if (!blank) {
+                entry.end = at;
+                entry.last = i;
+            }
+        }
+    }
+    return entries;
+}
+
 bool NeedsShellQuotes(const std::string& path) {
     for (char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -142,25 +191,26 @@
     const TLine& last = lines[programs->last];
     const std::string eol = last.eol.empty() ? std::string("\n") : last.eol;
     const std::string entry_line = "\t\t\t\t" + entry + "\t\\n\\";
+    // An entry without its "\n" would run into the new one, so it is closed first.
+    const std::vector<TEntry> entries = SplitEntries(content, lines, *programs);
+    const bool open = !entries.empty() && !entries.back().closed;
+    const std::string closing = open ? "\\n\\" + eol : std::string();
     TTextInsertion insertion;
     const std::string last_text = Trim(content.substr(last.begin, last.end - last.begin));
     if (programs->last != programs->header && last_text.empty()) {
         // The form xscreensaver writes: every entry ends in "\n\" and a blank line ends the
         // list. The new entry goes in front of that blank line.
         insertion.offset = last.begin;
-        insertion.text = entry_line + eol;
+        insertion.text = closing + entry_line + eol;
         return insertion;
     }
     // The list's last entry stands on the value's last line: continue that line and put the
     // new entry after it as the new last line.
-    const size_t value_begin =
-        programs->last == programs->header ? programs->value_begin : last.begin;
-    const std::string value = Trim(content.substr(value_begin, last.end - value_begin));
-    std::string separator;
-    if (!value.empty() && (value.size() < 2 || value.compare(value.size() - 2, 2, "\\n") != 0))
-        separator = "\\n";
     insertion.offset = last.end;
-    insertion.text = separator + "\\" + eol + "\t\t\t\t" + entry + "\t\\n";
+    // When the file ends on a continued line, the backslash is there already; a second one
+    // would turn both into a written backslash.
+    insertion.text = last.continues ? eol + closing : (open ? "\\n\\" : "\\") + eol;
+    insertion.text += "\t\t\t\t" + entry + "\t\\n";
     // The file's last line had no line break of its own.
     if (last.eol.empty()) insertion.text += eol;
     return insertion;
@@ -172,14 +222,23 @@
     const std::vector<TLine> lines = SplitLines(content);
     const std::optional<TProgramsValue> programs = FindPrograms(content, lines);
     if (!programs) return std::nullopt;
-    for (size_t i = programs->header + 1; i <= programs->last; ++i) {
-        const TLine& line = lines[i];
-        if (!HoldsCommand(content.substr(line.begin, line.end - line.begin), command)) continue;
-        if (line.continues) return content.substr(0, line.begin) + content.substr(line.next);
-        // The value's last line: the line before it ends the value now, so it loses its
-        // continuation backslash.
-        const TLine& before = lines[i - 1];
-        return content.substr(0, before.end - 1) + before.eol + content.substr(line.next);
+    for (const TEntry& entry : SplitEntries(content, lines, *programs)) {
+        if (!HoldsCommand(entry.text, command)) continue;
+        const TLine& first = lines[entry.first];
+        const TLine& last = lines[entry.last];
+        size_t rest = content.find_first_not_of(" \t", entry.end);
+        if (rest == std::string::npos) rest = content.size();
+        const bool whole_lines =
+            entry.first != programs->header && rest == TextEnd(last) &&
+            Trim(content.substr(first.begin, entry.begin - first.begin)).empty();
+        // The resource's name or another entry shares a line with this one: cut out only the
+        // entry itself.
+        if (!whole_lines) return content.substr(0, entry.begin) + content.substr(rest);
+        if (last.continues) return content.substr(0, first.begin) + content.substr(last.next);
+        // The value's last line goes: the line before the entry ends the value now, so it
+        // loses its continuation backslash.
+        const TLine& before = lines[entry.first - 1];
+        return content.substr(0, before.end - 1) + before.eol + content.substr(last.next);
     }
     return std::nullopt;
 }
